Counting the code points of a text and finding the byte offset of a code point both test one byte at a time, so their cost on long page texts is a full step for each byte. On builds with SSE2, both should get through long texts several bytes at a time. Results must stay exactly as they are for any input, including invalid UTF-8, and builds without SSE2 must keep working.

Both `code_point_count` and `byte_offset_of_code_point` walk the text with a loop that calls `is_utf8_continuation_byte` on a single byte per step. The first adds one for each byte that is not a continuation byte, and the second compares `seen` with `code_point_index` at each such byte. The client counts and converts positions over whole page texts and queries, so the length of the text drives the cost. The test needs no decoding and no state from the previous byte, which makes it a good fit for a 16-byte SSE2 comparison.

Continuation bytes are 0x80 to 0xBF, which as signed bytes are -128 to -65. Every other byte is greater than -65, so one signed comparison against 0xBF marks the code point starts in a block, and `std::popcount` on the movemask gives their number. I put this into one helper that returns the number of starts, because both functions need only that number. Finding the exact bit inside the block would also be possible for the offset, but the existing byte loop can finish the search within at most 16 bytes, and that keeps the new code small.

The count must not finish with a last block that overlaps the previous one, because the shared bytes would be counted twice. The byte loop therefore handles the remaining bytes, fewer than 16 of them. In the offset search, a block may be skipped only if the wanted code point does not start in it. That holds as long as the number of starts is not greater than `code_point_index - seen`. The same condition keeps `seen` from passing `code_point_index`, so the unsigned subtraction cannot wrap, even for a very large index.

Take 15 times "a", then the bytes C3 A9, then "bcd": 20 bytes and 19 code points. Today the count visits all 20 bytes and returns 19. With the block step, the first 16 bytes give 16 starts, since C3 is one, and the last four give 3, which is again 19. For index 16, the "b", the present loop returns 17. The new search skips the first block because 16 is not greater than 16, passes over A9 at byte 16 and returns 17. For index 15, 16 is greater than 15, so the byte loop searches the first block and returns 15, where C3 stands.

Invalid bytes need no special care, because the comparison sorts all 256 byte values just as the scalar test does. Without SSE2 the byte loops start at zero and do what they do now. Tests should compare both functions with a plain byte loop for lengths around 16 and 32, with a multi-byte character across a block boundary, with a block of continuation bytes only, and with indices at and past the end, where the offset stays the text's size.

@@ -85,17 +85,46 @@
     }
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// How many of the 16 bytes at `block` start a code point. As signed bytes the continuation bytes,
+// 0x80 to 0xBF, are -128 to -65, so exactly the other bytes compare greater than 0xBF.
+std::size_t code_point_starts_in_block(const char* block) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i starts = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xBF)));
+    return static_cast<std::size_t>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(starts))));
+}
+
+}  // namespace
+#endif
+
 std::size_t code_point_count(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        if (!is_utf8_continuation_byte(static_cast<unsigned char>(c))) ++count;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // The rest is left to the loop below, as an overlapping last block would count bytes twice.
+    for (; i + 16 <= text.size(); i += 16) count += code_point_starts_in_block(text.data() + i);
+#endif
+    for (; i < text.size(); ++i) {
+        if (!is_utf8_continuation_byte(static_cast<unsigned char>(text[i]))) ++count;
     }
     return count;
 }
 
 std::size_t byte_offset_of_code_point(std::string_view text, std::size_t code_point_index) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Skips the blocks in which the wanted code point does not start; the loop below then finds
+    // its place. seen never passes code_point_index, so the subtraction cannot wrap around.
+    for (; i + 16 <= text.size(); i += 16) {
+        const std::size_t starts = code_point_starts_in_block(text.data() + i);
+        if (starts > code_point_index - seen) break;
+        seen += starts;
+    }
+#endif
+    for (; i < text.size(); ++i) {
         if (!is_utf8_continuation_byte(static_cast<unsigned char>(text[i]))) {
             if (seen == code_point_index) return i;
             ++seen;
